Scrolling far into a long grid gets slower with depth. When a page continues towards larger sort values, its condition gives SQLite no plain lower bound on the sort value, so an index on the sort column cannot be used to start at the resume point. Let these pages start there, so that deep pages stay cheap. Rows, their order and the bound parameters stay the same.

GridPageStatement resumes a sorted page from a sort value and a key. When the order read runs upwards and from->sort is not null, the condition is an OR: either the sort value is greater than :grid_ls, or it equals :grid_ls and the key comparison in tie holds. That is correct, but no single term limits the sort value from below. SQLite can therefore walk the order from its beginning and reject every row before the resume point, or look up the two arms separately and sort what they give. Either way the saving that keyset paging promises is probably lost on deep pages, and a grid that holds up to 10000 rows by default and keeps reading on does reach such pages.

I want the range to be a top-level AND term: the sort value is at least :grid_ls, and either it is greater or tie holds. Once the lower bound applies, the equality test inside the OR is redundant, because a row that passes the bound and is not greater must be equal. A row-value comparison of sort value and key would be shorter, but it needs both to run in the same direction. Reading backwards through a descending list runs upwards by sort value and downwards by key, so it would need a second form. The explicit bound serves both cases, since tie already carries the key's direction and the optional equals sign.

Take an ascending sort on amount with key id, resuming exclusively after amount 500 and id 42. Today the condition reads ((amount) > :grid_ls OR ((amount) = :grid_ls AND id > :grid_lk)). It becomes ((amount) >= :grid_ls AND ((amount) > :grid_ls OR id > :grid_lk)). Both forms accept (500, 43) and (501, 7), and both reject (500, 41). The row (499, 90) passes the key comparison, but the new bound rejects it, as the equality test does today. A NULL amount satisfies neither form, which is right because NULLs come first in this direction.

The other three cases keep their conditions. Reading downwards from a value must still reach the NULLs at the end, so an upper bound alone would drop rows, and adding OR IS NULL would bring back the same problem. A real gain there would take two reads, while this function returns one statement. With four cases and a reason behind each, I move the choice into a small file-local helper. :grid_ls is still named exactly when from->sort is not null, so the bindings still fit the statement.

A test should page through duplicates and NULLs in both sort orders, forwards and backwards, inclusive and exclusive, and compare the result with one full read. With an index on the sort column, EXPLAIN QUERY PLAN should show a search with a lower bound for the upward case. Whether the tables have indexes whose collation matches the sort expression still has to be checked; without one, the bound gives no seek, only a cheap extra comparison. Any test that compares the exact SQL text of this case would also need a look.

@@ -1,6 +1,27 @@
 #include "platform/ui/PagedGridModel.h"
 
 #include <QStringList>
+
+namespace {
+
+// The condition for the rows past `from` in the order read: `s` is the sort
+// expression, `tie` the key's comparison within one sort value, `down` whether
+// the sort values run downwards. Names :grid_ls only when from.sort is not null.
+QString RowsPast(const GridPos& from, const QString& s, const QString& tie, bool down)
+{
+    if (from.sort.isNull())
+        return (down ? QStringLiteral("(%1 IS NULL AND %2)")
+                     : QStringLiteral("((%1 IS NULL AND %2) OR %1 IS NOT NULL)"))
+            .arg(s, tie);
+    // Downwards the NULLs are still to come, so no bound on the value holds for every row.
+    if (down)
+        return QStringLiteral("(%1 < :grid_ls OR (%1 = :grid_ls AND %2) OR %1 IS NULL)").arg(s, tie);
+    // Upwards the lower bound stands by itself, so that SQLite can start at it in
+    // an index on the sort column instead of passing over all rows before it.
+    return QStringLiteral("(%1 >= :grid_ls AND (%1 > :grid_ls OR %2))").arg(s, tie);
+}
+
+}
 
 QString GridPageStatement(const GridTableSql& table, const QString& filter, const QString& sort, bool descending,
                           const GridPos* from, bool inclusive, bool backwards)
@@ -28,14 +49,7 @@
         if (from) {
             // Within one sort value the keys run upwards forwards and downwards backwards.
             const QString tie = k + (backwards ? QStringLiteral(" <") : QStringLiteral(" >")) + orEqual + QStringLiteral(" :grid_lk");
-            QString cond;
-            if (!down)
-                cond = from->sort.isNull() ? QStringLiteral("((%1 IS NULL AND %2) OR %1 IS NOT NULL)")
-                                           : QStringLiteral("(%1 > :grid_ls OR (%1 = :grid_ls AND %2))");
-            else
-                cond = from->sort.isNull() ? QStringLiteral("(%1 IS NULL AND %2)")
-                                           : QStringLiteral("(%1 < :grid_ls OR (%1 = :grid_ls AND %2) OR %1 IS NULL)");
-            where << cond.arg(s, tie);
+            where << RowsPast(*from, s, tie, down);
         }
     }
     QString sql = table.select;
